When a test gives FakeView a display node or embedded renderer that is not the fake type it expects, SetDisplayAt and ParkEmbedded carry on with a wrongly typed pointer. They should fail at once, naming the view and the object, so the test's mistake is easy to find.

SetDisplayAt and ParkEmbedded both downcast a base class pointer with static_cast and trust the result. In SetDisplayAt the requirement stands only in a comment: the node must be a FakeDisplay or null, and other nodes belong in Show. If a test breaks that rule, the mistake is recorded as a normal attach, and any later read of a FakeDisplay field through display is undefined behaviour. ParkEmbedded is worse, because it reads placement->graphic straight away. A null renderer is therefore dereferenced, and a renderer of another class yields whatever lies at that offset.

Both parameter types are polymorphic, so dynamic_cast can make the check. I throw std::invalid_argument instead of writing a log line, because a test that does not compare the log would miss the line and go on with a bad view. An assert would vanish in a build with NDEBUG and could not easily include the names. I also decide against forwarding a real node from SetDisplayAt to Show: that would register the view with the node, which is a different operation, and the test should choose it. The exception may pass through engine code on its way to the test, so it still has to be checked that nothing there swallows it.

Null needs different treatment in the two functions. SetDisplayAt must keep accepting it, since null means no display, so the throw requires a non-null node whose cast fails. ParkEmbedded has no use for null, so a failed cast is enough there. In both functions the check comes before the log call, and in SetDisplayAt it also comes before display and firstVisible change, so a refused call leaves the view as it was.

Take a view named V and a real display node that the world does not know, attached at position 40 with layout true. Today this logs "attach ? 40 1" and stores the mistyped pointer. With the check it throws "SetDisplayAt on view V: ? is not a FakeDisplay, use Show" and logs nothing. A FakeDisplay named D still logs "attach D 40 1". Tests should pin down the refused node with the unchanged position, the accepted null display, and ParkEmbedded refusing both null and a FakeRenderer.

@@ -1,6 +1,7 @@
 // A recording fake of the views: the fake views and graphic views, and the views' factory.
 #include "support/FakeViews.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "context/EngineContext.h"
@@ -43,10 +44,14 @@
 
 vm::StyleSheet* FakeView::StyleSheet() { return &world_.styleSheet; }
 
-// The cast is unchecked, so the node must be a FakeDisplay or null; other display nodes go through
-// Show.
+// The node must be a FakeDisplay or null; other display nodes go through Show. Any other node
+// throws before the view changes or logs anything.
 void FakeView::SetDisplayAt(DisplayNode* shown, int32_t position, bool layout) {
-  display = static_cast<FakeDisplay*>(shown);
+  auto* fake = dynamic_cast<FakeDisplay*>(shown);
+  if (shown && !fake)
+    throw std::invalid_argument("SetDisplayAt on view " + name + ": " + world_.NameOf(shown) +
+                                " is not a FakeDisplay, use Show");
+  display = fake;
   firstVisible = position;
   world_.Log("attach " + world_.NameOf(shown) + " " + Num(position) + " " + Num(layout));
 }
@@ -95,8 +100,12 @@
 
 PlacedGraphic* FakeView::RendererForKey(Graphic* graphic, const void*) { return RendererFor(graphic, nullptr); }
 
+// Only the placements of fake graphics can be parked; null or any other renderer throws.
 bool FakeView::ParkEmbedded(PlacedGraphic* renderer, const void*) {
-  auto* placement = static_cast<FakePlacement*>(renderer);
+  auto* placement = dynamic_cast<FakePlacement*>(renderer);
+  if (!placement)
+    throw std::invalid_argument("ParkEmbedded on view " + name + ": " + world_.NameOf(renderer) +
+                                " is not a FakePlacement");
   world_.Log("park " + name + " " + world_.NameOf(placement->graphic));
   return keepsParked;
 }
